The test that stops lapscope at each of its waits can pass without checking what it claims. A case whose name matches no known wait is quietly treated as the plain key wait. In the pause case, the check that the first key ends only the pause can run before the program has read that key. The comparison of terminal modes also holds when neither file was written, and a fatal failure while ending the run does not stop the test. Please close these gaps, keeping the six cases and their test names.

StopAtEveryWaitTest takes a StopCase, brings the program to one of its waits, stops it there and ends the run after fg. The steps differ from wait to wait, and today both Reach and Finish choose them by copying c.name into a std::string and comparing it with literals such as "Prompt", "Pause" and "LockWait". The same field is also the test's printed name, so one string both labels a case and steers it.

The trouble is what happens when no literal matches. Reach runs through its if statements and ends in return true, which is right for "Verdict" but is also the answer for any name it does not know. Finish has a similar catch-all: every name other than "Prompt", "Pause" and "LockWait" gets a wait for the key wait and one "x". Nothing in either function says that a name was not recognised.

Take the entry {"Pause", "lsrun '/?'", 10, "Press any key to exit..."} and suppose that somebody renames it to "PauseKey" for a clearer test name. Under the present lines, Reach waits for row 10 and the key wait, skips the Pause block and returns true. The stop then hits the ordinary key wait, and Finish sends a single "x", which ends the run. The test can pass under a name that promises a pause, although the Pause key was never sent.

I therefore separate the two roles. The case gets a field of a new enum, WaitKind, with one value for each of the six waits, and name goes back to being only a name. Reach and Finish switch over c.wait and name each value, with no default label. A renamed case keeps its behaviour because nothing compares the name any more, and a misspelt enumerator does not compile. If somebody adds a seventh value, a compiler with switch warnings enabled points at both functions, and Reach returns false after the switch, so even without the warning the case fails instead of passing.

One alternative is to keep the strings and add a failing branch for unknown names. That is smaller, but it catches the mistake only at run time, and the list of known names would have to stay in step in two functions. Another is to store functions for reaching and finishing in each StopCase. That would move multi-line steps into the table and make it hard to read, while the lock case needs lock_fd_, which belongs to the fixture. An enum suits six fixed cases better.

The second gap is in the pause branch of Finish. It sends "x", waits for WaitForKeyWait and then expects that the farewell is not on the screen, with the message that the key ended the wait, not the pause. WaitForKeyWait looks for a process that sleeps in poll or ppoll without a timeout. The pause itself is such a wait, since Reach already uses the same function to recognise it.

So directly after the "x" is typed, the program may still be asleep in the pause with the key unread, and WaitForKeyWait can answer true for the old wait. The snapshot then shows no farewell simply because nothing has happened yet, and the expectation holds whatever the key would go on to do. The PollUntil around the call does not help, because it stops at the first true answer.

Reach already has the remedy for the Pause key. It notes ReadBytes(pid), types the three bytes of "\x1b[P" and polls until the count has grown by at least three. I turn that into a helper, TypeUntilRead, which takes the growth from the length of the text. Finish uses it for the first "x" as well. If the count stands at 5000 before the key, Reach still waits for 5003 after the escape sequence, and Finish would wait for 5001 after "x" before it looks for the next key wait.

With the key read, a sleeping wait without a deadline is one that the program entered afterwards. If the key wrongly ended the key wait too, the program would go on to its end, so either WaitForKeyWait reports false once the process is gone or the farewell is there to be found. There is a limit: ReadBytes counts reads from any file, so some other read after the resume could satisfy the count early. In that case the check is as weak as today, never weaker, and a correct program still reads the byte, so the stricter wait should not fail it.

The third gap is the comparison of stty.stopped with stty.before. ReadWorkFile gives an empty string for a missing file, so if both files are missing or empty, the present line compares "" with "" and passes. I read stty.before once into modes, expect it not to be empty and then compare. With a real mode string in both files the result is the same as now, and with two empty ones the test fails, as it should.

The fourth gap concerns Finish itself. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that holds it. The test body calls Finish plainly, so after such a failure it goes on to WaitForPrompt and may sit through the whole default wait for a prompt that will not come, adding a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The start that five of the six cases share, row 10 with the exit prompt and then the key wait, becomes a small helper, ReachKeyWait, so each branch of the switch reads as a complete recipe. It keeps the check that a process id was noted. The prompt case uses the case's own row and text, which are 6 and "?", the same values that Reach spells out today. In the break case I also check the result of kill, because a signal that was not delivered should fail there and not after a wait for the *Break* screen.

The lock case keeps its order: the lock is taken only once the program sits at its key wait, and then the key is sent. Finish gets an explicit branch for it that types nothing, because the lock has already been released when fg is typed. The RESULTS.TXT comparison now depends on WaitKind::kLock instead of the name, so it cannot drop out through a rename either.

The table keeps its six commands, rows, texts and names, so the instantiated tests are called what they are called now and a filter on them still works. No check goes away. What the suite should pin down afterwards is that every case is stopped at the wait that it names, that the first key after fg is really read before its effect is judged, and that the modes compared are real ones.

@@ -210,11 +210,23 @@
   return -1;
 }
 
+// What the program waits at when the stop comes. Reach and Finish switch
+// over all of them: a new wait has to say how it is reached and how it ends.
+enum class WaitKind {
+  kVerdict,       // the key wait below a verdict
+  kPrompt,        // the question for a file name
+  kBreakClosing,  // the closing wait after "*Break*"
+  kFatalClosing,  // the closing wait after a fatal error
+  kPause,         // the wait that the Pause key starts within a key wait
+  kLock,          // the wait for the lock on RESULTS.TXT
+};
+
 // A stop from outside at each of the program's waits: the terminal is the
 // shell's, as it was, while the program is stopped, and fg takes the run on
 // where it stopped.
 struct StopCase {
-  const char* name;
+  const char* name;  // names the test, and steers nothing
+  WaitKind wait;
   const char* command;
   int wait_row;           // the row that shows what the program waits at
   const char* wait_text;  // and its text, once there and after fg
@@ -224,52 +236,76 @@
 
 class StopAtEveryWaitTest : public BreakTest, public ::testing::WithParamInterface<StopCase> {
  protected:
+  // Waits for the key wait below a full screen, in row 10; false when the
+  // run does not get there.
+  bool ReachKeyWait(TmuxSession& tmux) const {
+    if (!tmux.WaitForRow(10, kPressExit)) return false;
+    const pid_t pid = LapscopePid();
+    return pid != 0 && WaitForKeyWait(pid);
+  }
+
+  // Types the bytes and waits until the program has read as many: a wait
+  // seen after that is no longer the one that the bytes were typed at.
+  bool TypeUntilRead(TmuxSession& tmux, const std::string& bytes) const {
+    const pid_t pid = LapscopePid();
+    const long before = ReadBytes(pid);
+    tmux.SendLiteral(bytes);
+    return PollUntil([&] { return ReadBytes(pid) >= before + static_cast<long>(bytes.size()); });
+  }
+
   // Brings the run to its wait; false when it does not get there.
   bool Reach(TmuxSession& tmux, const StopCase& c) {
-    const std::string name = c.name;
-    if (name == "Prompt") return tmux.WaitForRow(6, "?") && WaitForKeyWait(LapscopePid());
-    if (!tmux.WaitForRow(10, kPressExit)) return false;
-    const pid_t pid = LapscopePid();
-    if (pid == 0 || !WaitForKeyWait(pid)) return false;
-    if (name == "BreakClosingWait") {
-      ::kill(pid, SIGTERM);
-      return tmux.WaitForRow(c.wait_row, c.wait_text) && WaitForKeyWait(pid);
+    switch (c.wait) {
+      case WaitKind::kVerdict:
+        return ReachKeyWait(tmux);
+      case WaitKind::kPrompt:
+        return tmux.WaitForRow(c.wait_row, c.wait_text) && WaitForKeyWait(LapscopePid());
+      case WaitKind::kBreakClosing:
+        if (!ReachKeyWait(tmux) || ::kill(LapscopePid(), SIGTERM) != 0) return false;
+        return tmux.WaitForRow(c.wait_row, c.wait_text) && WaitForKeyWait(LapscopePid());
+      case WaitKind::kFatalClosing:
+        if (!ReachKeyWait(tmux)) return false;
+        tmux.SendKeys({"x"});
+        return tmux.WaitForRow(c.wait_row, c.wait_text) && WaitForKeyWait(LapscopePid());
+      case WaitKind::kPause:
+        // The Linux console's Pause key. It is read, then the pause waits.
+        return ReachKeyWait(tmux) && TypeUntilRead(tmux, "\x1b[P") && WaitForKeyWait(LapscopePid());
+      case WaitKind::kLock:
+        if (!ReachKeyWait(tmux)) return false;
+        lock_fd_ = ::open((work_dir() / "RESULTS.TXT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) return false;
+        // The write-out at the end waits for the lock, the farewell shown.
+        tmux.SendKeys({"x"});
+        return tmux.WaitForRow(c.wait_row, c.wait_text);
     }
-    if (name == "FatalClosingWait") {
-      tmux.SendKeys({"x"});
-      return tmux.WaitForRow(c.wait_row, c.wait_text) && WaitForKeyWait(pid);
-    }
-    if (name == "Pause") {
-      // The Linux console's Pause key. It is read, then the pause waits.
-      const long before = ReadBytes(pid);
-      tmux.SendLiteral("\x1b[P");
-      return PollUntil([&] { return ReadBytes(pid) >= before + 3; }) && WaitForKeyWait(pid);
-    }
-    if (name == "LockWait") {
-      lock_fd_ = ::open((work_dir() / "RESULTS.TXT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) return false;
-      // The write-out at the end waits for the lock, the farewell shown.
-      tmux.SendKeys({"x"});
-      return tmux.WaitForRow(c.wait_row, c.wait_text);
-    }
-    return true;
+    return false;
   }
 
   // What ends the run once it is back.
   void Finish(TmuxSession& tmux, const StopCase& c) {
-    const std::string name = c.name;
-    if (name == "Prompt") {
-      tmux.SendLiteral("quit");
-      tmux.SendKeys({"Enter"});
-    } else if (name == "Pause") {
-      // The first key ends the pause and is consumed; the second the wait.
-      tmux.SendKeys({"x"});
-      ASSERT_TRUE(PollUntil([&] { return WaitForKeyWait(LapscopePid()); }));
-      EXPECT_FALSE(tmux.Snapshot().Contains(kFarewell)) << "the key ended the wait, not the pause";
-      tmux.SendKeys({"x"});
-    } else if (name != "LockWait") {
-      ASSERT_TRUE(WaitForKeyWait(LapscopePid()));
-      tmux.SendKeys({"x"});
+    switch (c.wait) {
+      case WaitKind::kPrompt:
+        tmux.SendLiteral("quit");
+        tmux.SendKeys({"Enter"});
+        return;
+      case WaitKind::kPause:
+        // The first key ends the pause and is consumed; the second the wait.
+        // Both look alike from outside, so the first has to be read before
+        // the program is looked at again.
+        ASSERT_TRUE(TypeUntilRead(tmux, "x")) << "the pause did not read the key";
+        ASSERT_TRUE(WaitForKeyWait(LapscopePid())) << "no key wait after the pause";
+        EXPECT_FALSE(tmux.Snapshot().Contains(kFarewell)) << "the key ended the wait, not the pause";
+        tmux.SendKeys({"x"});
+        return;
+      case WaitKind::kVerdict:
+      case WaitKind::kBreakClosing:
+      case WaitKind::kFatalClosing:
+        ASSERT_TRUE(WaitForKeyWait(LapscopePid()));
+        tmux.SendKeys({"x"});
+        return;
+      case WaitKind::kLock:
+        // No key: the run ends by itself once the lock is free.
+        return;
     }
   }
 
@@ -301,31 +337,34 @@
   // The row of the echo, not the command line that holds the same text.
   ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& pane) { return pane.FindRow("stty-done") > 0; }))
       << tmux->last_snapshot().Dump();
-  EXPECT_EQ(ReadWorkFile("stty.stopped"), ReadWorkFile("stty.before")) << "terminal modes not given back";
+  const std::string modes = ReadWorkFile("stty.before");
+  EXPECT_FALSE(modes.empty());
+  EXPECT_EQ(ReadWorkFile("stty.stopped"), modes) << "terminal modes not given back";
 
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
   tmux->Run("fg");
   ASSERT_TRUE(tmux->WaitForRow(c.wait_row, c.wait_text)) << tmux->last_snapshot().Dump();
-  Finish(*tmux, c);
+  ASSERT_NO_FATAL_FAILURE(Finish(*tmux, c));
   ASSERT_TRUE(tmux->WaitForPrompt()) << tmux->last_snapshot().Dump();
   tmux->Run("echo \"rc=$?\"");
   ASSERT_TRUE(WaitForStatus(*tmux)) << tmux->last_snapshot().Dump();
   EXPECT_TRUE(tmux->last_snapshot().Contains("rc=0")) << tmux->last_snapshot().Dump();
-  if (std::string(c.name) == "LockWait") {
+  if (c.wait == WaitKind::kLock) {
     EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), "Track: V105.TRK\r\nVersion: 1.05\r\n\r\n");
   }
 }
 
 const StopCase kStopCases[] = {
-    {"Verdict", "lsrun v105.trk", 10, "Press any key to exit..."},
-    {"Prompt", "lsrun", 6, "?"},
-    {"BreakClosingWait", "lsrun '/?'", 12, "Hit any key to return to system"},
+    {"Verdict", WaitKind::kVerdict, "lsrun v105.trk", 10, "Press any key to exit..."},
+    {"Prompt", WaitKind::kPrompt, "lsrun", 6, "?"},
+    {"BreakClosingWait", WaitKind::kBreakClosing, "lsrun '/?'", 12, "Hit any key to return to system"},
     // No room for the record: "Disk full" at the end.
-    {"FatalClosingWait", "sh -c 'echo $$ >lapscope.pid; ulimit -f 0; exec lapscope v105.trk'", 16,
+    {"FatalClosingWait", WaitKind::kFatalClosing,
+     "sh -c 'echo $$ >lapscope.pid; ulimit -f 0; exec lapscope v105.trk'", 16,
      "Hit any key to return to system"},
-    {"Pause", "lsrun '/?'", 10, "Press any key to exit..."},
-    {"LockWait", "lsrun v105.trk", 12, "GENTLEMEN, START YOUR ENGINES!"},
+    {"Pause", WaitKind::kPause, "lsrun '/?'", 10, "Press any key to exit..."},
+    {"LockWait", WaitKind::kLock, "lsrun v105.trk", 12, "GENTLEMEN, START YOUR ENGINES!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopAtEveryWaitTest, ::testing::ValuesIn(kStopCases),
